The test desktop database repeats itself. The ids of the three test entries are spelled out where the entries are written and again in the type index, the default's id appears a third time in mimeapps.list, and image/jpeg is typed separately in each of these texts. Adding or renaming a test program means keeping them in step by hand, and a missed one leaves an entry that the index does not know. We want each entry described in one place, with its program, the index and the default following from that. The files that tests get today must keep their exact content.

The fixture writes three kinds of related data. prepare() calls program() for "recorder" and "second", then calls entry() three times, then writes mimeinfo.cache and mimeapps.list as fixed strings. The index string repeats all three ids, and the default association repeats the recorder's id once more. The type image/jpeg stands in the MimeType line that entry() builds, in the index and in the default association. Nothing ties these copies together except the care of whoever changes them.

The trouble is that a mismatch is silent. Suppose someone adds an entry "bildreigen-test-third.desktop" through entry() and forgets the index. Its own file then says MimeType=image/jpeg, while mimeinfo.cache still lists only recorder, second and hidden. A desktop library that looks up applications through the index probably does not offer the new entry, and the test fails far from the cause. A typing error in an id inside the long index string has the same effect, and the compiler cannot help because all of it is string content.

I want one table that describes each entry: its id, its display name, the program it starts and whether it is hidden. That is everything in which the three entry() calls differ today. The hidden one passes "NoDisplay=true\n" as free text through the extra parameter, and no other call uses that parameter, so a bool says the same thing more clearly. The MIME type is common to all entries, so it becomes one constant beside the table instead of a column that would hold the same value three times.

The code suggests a smaller step, which is to keep the calls and let entry() append its id to a list that prepare() then writes into the index. That would cure the index but not the default association, and the program() calls would still have to be matched to the entries by hand. With a table, prepare() can go over the entries once, write the program and the desktop file for each, and collect the ids on the way. I prefer that, because a reader then sees the whole database at a glance.

The default needs a rule. A flag on each entry would allow two defaults or none, and both would need a check. Taking the first entry is simpler and matches the present order, since the recorder already comes first in the index and is the default in mimeapps.list. The rule is not obvious from the table itself, so the comment above it has to state it, together with the fact that the index keeps the table's order.

Today's content must come out unchanged. For the index, the loop appends each id followed by a semicolon, which gives "bildreigen-test-recorder.desktop;bildreigen-test-second.desktop;bildreigen-test-hidden.desktop;". After the "[MIME Cache]" line and "image/jpeg=", and with a line end behind it, that is the same text as the present literal, including the last semicolon. The default line becomes "image/jpeg=bildreigen-test-recorder.desktop" as before. The hidden entry still gets NoDisplay=true after its MimeType line, and the other two still end with the MimeType line. With a fourth row for the third program from my example, the index would gain "bildreigen-test-third.desktop;" at its end without any further change.

One case behaves slightly differently on the way. The second and the hidden entry both start "second", so going over the entries writes that script twice, where it is written once today. This is harmless: write() replaces an existing file, the text of the script depends on nothing but constants, and no program is started while prepare() runs. Removing duplicates would cost more code than the second write is worth, so a comment on program() is enough.

The order inside prepare() still matters. g_root has to be set before the loop, because the helpers build their paths from it. The comment on that assignment names entry(), which I replace with a function that takes a table row, so the comment needs the new name. The environment variables that follow do not depend on how the files are produced and can stay as they are. The public functions keep their signatures, so the open-with test, which removes and reads the records of "recorder" and "second", needs no change.

A test of this would pin down the file contents: the index line with its three ids in order, the default line, and NoDisplay=true in the hidden entry alone. The open-with test probably covers much of that indirectly, because it works with both visible programs. I do not plan a separate test for the fixture, since comparing the generated strings with the present literals settles the question for a table this small.

@@ -2,7 +2,8 @@
  * Builds a small tree of desktop entries, shell programs and MIME associations under one root,
  * then points the XDG variables of this process at it. prepare() stores the root in g_root, which
  * all the path functions read, so it has to run before them. A started program leaves its record
- * beside itself, where recordOf() finds it.
+ * beside itself, where recordOf() finds it. The entries, their programs and the associations all
+ * follow from kEntries, so a further entry is a further line there.
  */
 #include "support/desktopfixture.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 QString g_root;
+
+// The one type that all entries declare and that the associations are written for.
+const char kMimeType[] = "image/jpeg";
+
+struct Entry {
+    const char* id;
+    const char* name;
+    const char* program; // as for programOf(); entries may share one
+    bool hidden;
+};
+
+// The type index lists the entries in this order, and the first one is the default.
+const Entry kEntries[] = {
+    {"bildreigen-test-recorder.desktop", "Aufzeichner", "recorder", false},
+    {"bildreigen-test-second.desktop", "Zweites Programm", "second", false},
+    {"bildreigen-test-hidden.desktop", "Versteckt", "second", true},
+};
 
 // Creates missing parent folders and replaces an existing file; one that cannot be opened ends the
 // test program.
@@ -30,38 +48,39 @@
 
 // The script overwrites "$0.out" at each start: first the argument count, then one argument a
 // line. Started with one picture, it writes 1 and then the picture's path. recordOf() must keep
-// the same suffix.
+// the same suffix. A program that several entries share is written once for each, with the same text.
 void program(const QString& name) {
     write(DesktopFixture::programOf(name),
           "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\n",
           true);
 }
 
-// %f asks the launcher for a single file path. `extra` is appended as further lines of the same
-// group, so each needs its own line end.
-void entry(const QString& id, const QByteArray& name, const QString& programName, const QByteArray& extra = {}) {
-    write(g_root + QStringLiteral("/data/applications/") + id,
-          "[Desktop Entry]\nType=Application\nName=" + name +
-              "\nExec=" + DesktopFixture::programOf(programName).toUtf8() +
-              " %f\nIcon=image-x-generic\nMimeType=image/jpeg;\n" + extra);
+// %f asks the launcher for a single file path.
+void writeEntry(const Entry& entry) {
+    QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=") + entry.name +
+                      "\nExec=" + DesktopFixture::programOf(QString::fromLatin1(entry.program)).toUtf8() +
+                      " %f\nIcon=image-x-generic\nMimeType=" + kMimeType + ";\n";
+    if (entry.hidden)
+        text += "NoDisplay=true\n";
+    write(g_root + QStringLiteral("/data/applications/") + QString::fromLatin1(entry.id), text);
 }
 
 } // namespace
 
 void DesktopFixture::prepare(const QString& root) {
-    // Comes first because program() and entry() build their paths from it.
+    // Comes first because program() and writeEntry() build their paths from it.
     g_root = root;
-    program(QStringLiteral("recorder"));
-    program(QStringLiteral("second"));
-    entry(QStringLiteral("bildreigen-test-recorder.desktop"), "Aufzeichner", QStringLiteral("recorder"));
-    entry(QStringLiteral("bildreigen-test-second.desktop"), "Zweites Programm", QStringLiteral("second"));
-    entry(QStringLiteral("bildreigen-test-hidden.desktop"), "Versteckt", QStringLiteral("second"), "NoDisplay=true\n");
+    QByteArray ids;
+    for (const Entry& entry : kEntries) {
+        program(QString::fromLatin1(entry.program));
+        writeEntry(entry);
+        ids.append(entry.id).append(';');
+    }
     // The type index that update-desktop-database keeps beside the entries.
     write(root + QStringLiteral("/data/applications/mimeinfo.cache"),
-          "[MIME Cache]\nimage/jpeg=bildreigen-test-recorder.desktop;bildreigen-test-second.desktop;"
-          "bildreigen-test-hidden.desktop;\n");
+          QByteArray("[MIME Cache]\n") + kMimeType + "=" + ids + "\n");
     write(root + QStringLiteral("/config/mimeapps.list"),
-          "[Default Applications]\nimage/jpeg=bildreigen-test-recorder.desktop\n");
+          QByteArray("[Default Applications]\n") + kMimeType + "=" + kEntries[0].id + "\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/data")) + ":/usr/local/share:/usr/share");
